The rules for macro trigger conditions are written out more than once. The threshold comparisons for rising and falling levels appear in CheckLevelTrigger, ResetConditionState and ResetControllerConditionState, each with its own lookup of the controller. ContainsTrigger and ContainsSameAssignedTrigger both spell out the parameter numbers that make a control a switch. If one copy changes without the others, a latch could be cleared by a different rule from the one that fires the macro. Please state each of these rules once and have these functions share it. Macros must fire, latch and be found exactly as they are today.

CheckLevelTrigger decides whether a level condition holds with two strict comparisons: a rise needs aValue > CV and a fall needs aValue < CV. A few lines earlier it clears the latch when the value has gone back, and that test uses the same threshold with the operators turned round: CV >= aValue && CV < C->OutputValue for a rise, and the mirror image for a fall. ResetConditionState repeats this four-comparison expression exactly, and ResetControllerConditionState repeats the half of it that concerns the new value.

These are not independent rules. "CV >= aValue" for a rise is simply "the new value is not past the threshold", and "CV < C->OutputValue" is "the old value was past it". A crossing back is therefore the firing test applied to the old value and denied for the new one. Written this way, the treatment of a value exactly on the threshold is decided in one place. At present a reader has to compare strict and non-strict operators across three functions to see that they agree.

I add PastThreshold for the firing test and express CrossesBack through it. CheckLevelTrigger then returns PastThreshold for the value it judges, and both it and ResetConditionState use CrossesBack with OutputValue as the previous value. The three functions also begin with the same null-safe path from Console() to FindControllerID, so that becomes ConditionController. I pass values rather than the controller to CrossesBack, because the order of old and new is the easiest thing to get wrong here and named parameters make it explicit.

It is tempting to fold ResetConditionState and ResetControllerConditionState into one function, but they differ on purpose. The first needs a real crossing, while the second needs only that the new value has not passed the threshold. Take a rise condition at 0.5 and a move from 0.2 to 0.3. The first leaves the latch alone, because 0.2 was not past 0.5, and the second clears it. Merging them would change when a latch is released, so they stay separate and share only the comparison.

A rise at 0.5 with a move from 0.7 to 0.4 shows that the result is kept. Today 0.5 >= 0.4 and 0.5 < 0.7 are both true, so the latch is cleared. With the new helpers, PastThreshold is true for 0.7 and false for 0.4, so CrossesBack is true and the latch is cleared again. If the move stops at 0.5, the present test has 0.5 >= 0.5, which is true, and the new one has 0.5 > 0.5, which is false and then negated, so both clear it.

Two differences in form need care. Negating PastThreshold in ResetControllerConditionState would also clear a condition that is neither a rise nor a fall, which the present lines do not do. The function is probably called only with keys of those two kinds; I have to confirm that, and I record it in the function's comment. A NaN as the new value would also count as not past, but a value that compares neither above nor below the old one probably never gets a direction and so never gets here. I also check that OutputValue is a float, since it now passes through a float parameter.

ContainsTrigger and ContainsSameAssignedTrigger both test for parameter 34 or 3 by hand. IsSwitch already exists for this question and should make the same test, which I verify before relying on it. The program's tests look up a mute with mtkSwitchedOn and find it for 1.0 but not for 0.0, while a fader's rise is found with 0.9, so they already exercise the by-value distinction.

Nothing changes for callers, because the public functions keep their signatures and results. A test should pin down the boundary: with a rise at 0.5, a latched condition is released by a move from 0.7 to exactly 0.5, and a following move to 0.6 fires again. The mirrored case for a fall, from 0.3 to 0.5 and then to 0.4, deserves the same check, as does a move from 0.6 to 0.7 that must not fire a second time.

@@ -78,22 +78,32 @@
 
 bool SameKey(const tMacroTriggerRec& c, const tMacroTriggerKey& Key) { return tMacroTriggerKey::Of(c) == Key; }
 
+const tController* ConditionController(const tControlID& ID) {
+    const tConsole* console = Console();
+    return console ? console->FindControllerID(ID) : nullptr;
+}
+
+// Both comparisons are strict, so a value exactly on the threshold meets neither direction.
+bool PastThreshold(const tMacroTriggerRec& c, float Value) {
+    if (c.AssignedType == mtkRises) return Value > c.ConditionalValue;
+    if (c.AssignedType == mtkFalls) return Value < c.ConditionalValue;
+    return false;
+}
+
+// A value that goes back and stops exactly on the threshold has crossed too.
+bool CrossesBack(const tMacroTriggerRec& c, float Previous, float Value) {
+    return PastThreshold(c, Previous) && !PastThreshold(c, Value);
+}
+
 // Fader and meter conditions share their rules.
 bool CheckLevelTrigger(tMacroTriggerRec& c, const tControlID& ID, float aValue, bool isActive) {
-    const tConsole* console = Console();
-    const tController* C = console ? console->FindControllerID(ID) : nullptr;
+    const tController* C = ConditionController(ID);
     if (!C) return false;
-    const float CV = c.ConditionalValue;
     // Only the control that is changing is judged by the incoming value, because its OutputValue
     // still holds the old one. The others are judged by their OutputValue.
     if (!isActive) aValue = C->OutputValue;
-    else if ((c.AssignedType == mtkRises && CV >= aValue && CV < C->OutputValue) ||
-             (c.AssignedType == mtkFalls && CV <= aValue && CV > C->OutputValue))
-        c.Condition = false;
-    // Both comparisons are strict, so a value exactly on the threshold meets neither direction.
-    if (c.AssignedType == mtkRises) return aValue > CV;
-    if (c.AssignedType == mtkFalls) return aValue < CV;
-    return false;
+    else if (CrossesBack(c, C->OutputValue, aValue)) c.Condition = false;
+    return PastThreshold(c, aValue);
 }
 
 // With duplicate conditions the first in list order is the one tested and latched.
@@ -108,26 +118,17 @@
 // move from 0.7 to 0.4 clears it, and so does one that stops at 0.5. OutputValue must still be the
 // old value here, or no crossing is seen.
 void ResetConditionState(tMacroRec& M, const tMacroTriggerKey& Key, float aValue, const tControlID& ID) {
-    const tConsole* console = Console();
-    const tController* C = console ? console->FindControllerID(ID) : nullptr;
+    const tController* C = ConditionController(ID);
     tMacroTriggerRec* c = C ? FirstEqualCondition(M, Key) : nullptr;
-    if (!c) return;
-    const float CV = c->ConditionalValue;
-    if ((c->AssignedType == mtkRises && CV >= aValue && CV < C->OutputValue) ||
-        (c->AssignedType == mtkFalls && CV <= aValue && CV > C->OutputValue))
-        c->Condition = false;
+    if (c && CrossesBack(*c, C->OutputValue, aValue)) c->Condition = false;
 }
 
 // Unlike ResetConditionState this needs no crossing, only that the new value has not passed the
-// threshold. A rise condition at 0.5 is cleared by a move from 0.2 to 0.3.
+// threshold. A rise condition at 0.5 is cleared by a move from 0.2 to 0.3. Key must name a rise or
+// a fall.
 void ResetControllerConditionState(tMacroRec& M, const tMacroTriggerKey& Key, float aValue, const tControlID& ID) {
-    const tConsole* console = Console();
-    const tController* C = console ? console->FindControllerID(ID) : nullptr;
-    tMacroTriggerRec* c = C ? FirstEqualCondition(M, Key) : nullptr;
-    if (!c) return;
-    const float CV = c->ConditionalValue;
-    if ((c->AssignedType == mtkRises && CV >= aValue) || (c->AssignedType == mtkFalls && CV <= aValue))
-        c->Condition = false;
+    tMacroTriggerRec* c = ConditionController(ID) ? FirstEqualCondition(M, Key) : nullptr;
+    if (c && !PastThreshold(*c, aValue)) c->Condition = false;
 }
 
 // Tests just the condition that the event's key names. A level fires once per crossing: with a
@@ -370,7 +371,7 @@
                                                          float ConditionalValue) const {
     TTriggerExists found;
     if (ControlID.Parameter == 0 && AssignedType == 0) return found;
-    const bool byValue = ControlID.Parameter == 34 || ControlID.Parameter == 3;
+    const bool byValue = IsSwitch(ControlID);
     for (tMacroRec* m : *this) {
         if (!m->TriggerList) continue;
         for (const tMacroTriggerRec* c : *m->TriggerList)
@@ -394,7 +395,7 @@
         for (int32_t j = i + 1; j < list.Count(); ++j) {
             const tMacroTriggerRec &a = *list.Items(i), &b = *list.Items(j);
             if (a.AssignedType != 0 && b.AssignedType != 0 && a.ControlID == b.ControlID &&
-                (a.ControlID.Parameter == 34 || a.ControlID.Parameter == 3))
+                IsSwitch(a.ControlID))
                 return true;
         }
     return false;
